The example host can exit successfully when the band under the title never appears: its final check looks at the frame count, the white title pixels and one corner pixel. Make a missing band fail the run, and report the band in the result line, so that success means the whole scene was drawn.

The final condition rejects the run when fewer than two frames reached the card, when `ink` is 0, or when the corner pixel is not `KEY`. `ink` counts white pixels in rows 420 to 459 and columns 20 to 419, so it speaks for the title alone, and the corner only shows that the frame was cleared. Neither depends on the panel, so a band that is never composed goes unnoticed.

I count, in rows 400 to 419, the pixels that differ from `KEY`, and fail when there are none. Those rows belong to the band but lie above the title, so title pixels cannot stand in for the band. Comparing with the exact panel colour looks stricter, but the interface describes the card's frame as using a fixed palette, so the debug copy probably holds the nearest palette colour instead. Asking only for something other than the key avoids tying the example to palette details, and a non-zero count matches how `ink` is already judged.

Suppose two frames arrive, `ink` is 500, the corner is 0x00FF00 and the panel is missing. The present condition is false and the program returns `EXIT_SUCCESS`. With the new count, rows 400 to 419 are all key colour, `band` is 0 and the program returns `EXIT_FAILURE`. If the panel covers those rows completely, `band` is 640 * 20, or 12800, and the run succeeds as before. A `pixels` buffer that was never written holds zeros, which would count as band, but the corner comparison still rejects that case.

The result line gains the band count at its end, so the existing fields keep their order and wording, and the failure message still fits. A test should pin down that the normal scene exits 0 with a non-zero band count, and that leaving the panel hidden makes the program fail even though the title is drawn.

@@ -27,7 +27,7 @@
   static uint32_t pixels[640 * 480];
   VxVirtualCardCounters counters;
   HDC dc;
-  int ink = 0, x, y;
+  int ink = 0, band = 0, x, y;
 
   printf("VXOSD %s\n", VXOSD_VERSION_STRING);
   if (!VxVirtualCard_Install(NULL)) return fail("cannot install the software card");
@@ -51,14 +51,22 @@
   VxOSD_DeleteDC(dc);
   for (y = 420; y < 460; ++y)
     for (x = 20; x < 420; ++x) ink += (pixels[y * 640 + x] & 0xFFFFFF) == 0xFFFFFF;
+  /* The band starts at row 400 and the title at row 420: what covers the key colour in the
+   * rows between them is the band alone. Its exact colour is the palette's choice, so any
+   * colour but the key counts. */
+  for (y = 400; y < 420; ++y)
+    for (x = 0; x < 640; ++x) band += (pixels[y * 640 + x] & 0xFFFFFF) != KEY;
 
   if (!VxVirtualCard_GetCounters(&counters)) return fail("no card counters");
   FreeVxOSD();
   VxVirtualCard_Uninstall();
 
-  printf("frames sent to the card: %llu, white title pixels: %d, corner: 0x%06X\n",
-         (unsigned long long)counters.frames_received, ink, (unsigned)(pixels[0] & 0xFFFFFF));
-  if (counters.frames_received < 2 || ink == 0 || (pixels[0] & 0xFFFFFF) != KEY) {
+  printf("frames sent to the card: %llu, white title pixels: %d, corner: 0x%06X, "
+         "band pixels: %d\n",
+         (unsigned long long)counters.frames_received, ink, (unsigned)(pixels[0] & 0xFFFFFF),
+         band);
+  if (counters.frames_received < 2 || ink == 0 || band == 0 ||
+      (pixels[0] & 0xFFFFFF) != KEY) {
     fprintf(stderr, "vxosd-host: the frame is not what the scene asked for\n");
     return EXIT_FAILURE;
   }
